The dialog tests run a dialog with an edit, a check box, OK and Cancel, all visible, on a template of fixed size. Radio groups, clicks on hidden or missing controls, and resizing by the user therefore have no coverage, although extension libraries build their dialogs on the same host. Please cover them. A radio click should move the choice within its own group, and positions should exchange both ways, including "none checked". Hidden or missing controls should take no clicks. A resize should reach a running, resizable dialog and be ignored otherwise. The existing checks stay as they are.

The test dialog exchanges two fields, `m_text` through control 10 and `m_check` through control 11, and its message map has one entry, for control 11. The fixture's template matches that: an edit, a check box, a default OK button and a Cancel button. Every one of them is created visible, and the template gives no style. The dialog tests can only exercise what this small dialog contains.

The host offers more than that. It declares `DDX_Radio`, which exchanges the position of the checked button within a group and uses -1 for none. `UserClick` is documented as ignored for a missing, disabled or hidden control. `UserResize` is documented as ignored unless the dialog is running and resizable. Extension libraries rely on these rules, so a regression in one of them would appear as a wrong setting or a dead button in a library dialog, far from its cause.

The gap lies in the fixture rather than in one missing assertion. Take a click on id 14. With the present template there is no such control, so by the documented rule the click does nothing, and neither `m_text` nor `m_check` could show a radio choice anyway. With radio buttons 12, 13 and 14 in one group and `m_choice` starting at 1, the dialog opens with 13 checked, and the same click leaves 14 as the checked button and saves position 2.

I prefer extending `TestDlg` and the shared template to writing a second dialog class with its own fixture. The message map, the exchange function and the registration and clean-up of modules are already in place, and a second set would repeat them for a handful of controls. The existing tests address their controls by id, so further controls with new ids do not disturb them. The text limit of 4 bytes also keeps its place in the exchange, ahead of the check box and the radio groups.

One radio group is not enough. With a single group, an implementation that clears every radio button in the dialog on a click would look correct. I therefore add a second group, 16 and 17, held in `m_other`, which starts at -1. That start value also covers the case where no button is checked, both when the fields are loaded into the controls and when they are saved back.

To assert on the groups I want the complete set of checked buttons rather than a few individual states. `checkedRadios` collects the ids of the checked buttons among 12, 13, 14, 16 and 17. Comparing that list with an expected one catches a button that stays checked by mistake as well as one that fails to become checked, and a mismatch prints the ids involved.

The radio test then walks through one sequence. The dialog opens with {13}. Clicking 14 twice gives {14}, because a radio button does not toggle off the way a check box does. After 12 is disabled, a click on it still leaves {14}. A save while the dialog is open puts 2 into `m_choice` and leaves `m_other` at -1.

The opposite direction matters as much. Setting `m_choice` to 0 and calling `UpdateData(false)` has to check 12 and uncheck 14, so the list becomes {12}. The disabled state of 12 concerns the user's clicks, so it should not stop the program from loading a value into the control. A click on 17 then gives {12, 17}, which shows that the groups are independent, and OK saves 0 and 1. The text is still "init" at that point, which is exactly 4 bytes, so the length check does not interfere with either save.

For hidden controls I add button 15, which the template creates invisible, and route it to the same `OnClick` handler as control 11. Reusing the handler keeps the dialog small, and the existing limit test is unaffected because it never clicks 15. The new test first confirms that the button starts hidden. It then clicks 15 and the non-existent id 99 and expects `m_clicks` to stay at 0. Once the button is shown, the same click must raise the count to 1. Without that last step, a missing message map entry would make the test pass for the wrong reason.

Resizing needs a template whose style includes `DS_RESIZABLE`. Changing the style of template 900 would remove the fixed-size case, which I need for the negative check. I let the template lambda take an id, a caption and a style instead, and register a resizable template 902 in the second module only. Dialog lookup falls back to the first registered module that has the template, so the test can open 902 without switching modules. Both modules keep template 900 with the captions "one" and "two", so the lookup order between them is as before. I avoid 901 as the new id, because an existing test relies on no module defining it.

On the dialog side, `OnSize` has to be overridden to see the notification. The override calls the base first, then stores the last width and height in `m_cx` and `m_cy` and counts the calls in `m_sizes`. The declared interface does not say whether the host also reports a size while it builds the dialog. The test therefore takes the count at the start of the script and compares against that, rather than assuming that it begins at zero.

For template 902, a resize to 200 by 120 must raise the count by one and store those two numbers. After OK has ended the dialog, a resize to 300 by 200 must change neither the count nor the stored size. For template 900, the same 200 by 120 resize must leave the count where it was. These three cases cover both halves of the condition, resizable and running, and a host that drops either half would fail one of them.

I keep to behaviour that the host's declarations state. I do not assert the window rectangle after a resize or which control has the focus after a radio click, because those are less clearly specified and would tie the tests to details. The expectations about radio exclusivity follow from the rule that buttons with the same non-zero group form one group, and from the exchange of a single position per group.

Some comments have to follow the code. The description at the top should mention radio groups and resizing, the exchange order should include the two groups, the message map comment should mention button 15, and the fixture comment should describe template 902. Nothing in the host itself needs to change for this, since the aim is to pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The stand-in CAD host: CP932 text handling, resource lookup and switching, dialog data
-// exchange and clicks, the grid's edit limits, and the database's layer operations.
+// exchange, clicks, radio groups and resizing, the grid's edit limits, and the database's layer
+// operations.
 #include "CDialog.h"
 #include "CString.h"
 #include "CadHeadlessUi.h"
@@ -65,42 +66,68 @@
     CString m_text = "init";
     int m_check = 1;
     int m_clicks = 0;
+    // Checked positions in the radio groups 12-14 and 16-17; -1 is no button.
+    int m_choice = 1;
+    int m_other = -1;
+    // The client size OnSize received last, and the number of its calls.
+    int m_cx = 0;
+    int m_cy = 0;
+    int m_sizes = 0;
     DECLARE_MESSAGE_MAP()
 protected:
-    // Order of exchange: the edit's text, then the 4-byte DDV check, then the check box. A failed
-    // DDV keeps the dialog open, as the test below shows.
+    // Order of exchange: the edit's text, then the 4-byte DDV check, then the check box, then the
+    // two radio groups. A failed DDV keeps the dialog open, as the test below shows.
     void DoDataExchange(CDataExchange *pDX) override
     {
         VDlgBase::DoDataExchange(pDX);
         DDX_Text(pDX, 10, m_text);
         DDV_MaxChars(pDX, m_text, 4);
         DDX_Check(pDX, 11, m_check);
+        DDX_Radio(pDX, 12, m_choice);
+        DDX_Radio(pDX, 16, m_other);
+    }
+    void OnSize(unsigned type, int cx, int cy) override
+    {
+        VDlgBase::OnSize(type, cx, cy);
+        m_cx = cx;
+        m_cy = cy;
+        ++m_sizes;
     }
     void OnClick() { ++m_clicks; }
 };
 
-// A click on control 11 calls OnClick.
+// A click on control 11, or on button 15 once it is shown, calls OnClick.
 BEGIN_MESSAGE_MAP(TestDlg, VDlgBase)
 ON_BN_CLICKED(11, OnClick)
+ON_BN_CLICKED(15, OnClick)
 END_MESSAGE_MAP()
 
 class CadHostDialogs : public ::testing::Test {
 protected:
     // Installs the headless UI and two modules that both define template 900, captioned "one" and
-    // "two". TearDown unregisters them and clears the UI so tests do not share state.
+    // "two". The second also defines template 902, with the same controls but resizable. TearDown
+    // unregisters the modules and clears the UI so tests do not share state.
     void SetUp() override
     {
         ui = std::make_shared<CadHeadlessUi>();
         CadSetUi(ui);
-        auto tpl = [](const char *caption) {
-            return CadDlgTemplateDef{900, caption, "font", 100, 50,
+        auto tpl = [](int id, const char *caption, unsigned style) {
+            return CadDlgTemplateDef{id, caption, "font", 100, 50,
                                      {{10, CtrlKind::Edit, ""},
                                       {11, CtrlKind::CheckBox, "check"},
+                                      {12, CtrlKind::Radio, "a", 1},
+                                      {13, CtrlKind::Radio, "b", 1},
+                                      {14, CtrlKind::Radio, "c", 1},
+                                      {15, CtrlKind::Button, "hidden", 0, false},
+                                      {16, CtrlKind::Radio, "x", 2},
+                                      {17, CtrlKind::Radio, "y", 2},
                                       {IDOK, CtrlKind::DefButton, "OK"},
-                                      {IDCANCEL, CtrlKind::Button, "Cancel"}}};
+                                      {IDCANCEL, CtrlKind::Button, "Cancel"}},
+                                     style};
         };
-        first = CadResources::RegisterModule("first", {tpl("one")});
-        second = CadResources::RegisterModule("second", {tpl("two")});
+        first = CadResources::RegisterModule("first", {tpl(900, "one", 0)});
+        second = CadResources::RegisterModule("second",
+                                              {tpl(900, "two", 0), tpl(902, "sizable", DS_RESIZABLE)});
     }
     void TearDown() override
     {
@@ -175,6 +202,86 @@
     });
     // The handler returned with the dialog still running, so DoModal gives IDCANCEL.
     EXPECT_EQ(v.DoModal(), IDCANCEL);
+}
+
+using Ids = std::vector<int>;
+
+// Ids of the checked buttons of both radio groups.
+Ids checkedRadios(const CDialog &dlg)
+{
+    Ids ids;
+    for (int id : {12, 13, 14, 16, 17})
+        if (dlg.GetDlgItem(id)->GetCheck() != 0)
+            ids.push_back(id);
+    return ids;
+}
+
+TEST_F(CadHostDialogs, RadioGroupsExchangePositions)
+{
+    TestDlg d(900);
+    ui->OnDialog(900, [&d](CDialog &dlg) {
+        EXPECT_EQ(checkedRadios(dlg), Ids{13});
+        dlg.UserClick(14);
+        dlg.UserClick(14);  // a radio button does not toggle off
+        EXPECT_EQ(checkedRadios(dlg), Ids{14});
+        dlg.GetDlgItem(12)->EnableWindow(false);
+        dlg.UserClick(12);  // disabled: the choice stays
+        EXPECT_EQ(checkedRadios(dlg), Ids{14});
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(d.m_choice, 2);
+        EXPECT_EQ(d.m_other, -1);
+        // Loading checks the new position and clears the old one.
+        d.m_choice = 0;
+        dlg.UpdateData(false);
+        EXPECT_EQ(checkedRadios(dlg), Ids{12});
+        dlg.UserClick(17);  // the other group: 12 stays checked
+        EXPECT_EQ(checkedRadios(dlg), (Ids{12, 17}));
+        dlg.UserClick(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_choice, 0);
+    EXPECT_EQ(d.m_other, 1);
+}
+
+TEST_F(CadHostDialogs, HiddenAndMissingControlsTakeNoClicks)
+{
+    TestDlg d(900);
+    ui->OnDialog(900, [&d](CDialog &dlg) {
+        EXPECT_FALSE(dlg.GetDlgItem(15)->IsWindowVisible());
+        dlg.UserClick(15);
+        dlg.UserClick(99);  // no such control
+        EXPECT_EQ(d.m_clicks, 0);
+        dlg.GetDlgItem(15)->ShowWindow(true);
+        dlg.UserClick(15);
+        EXPECT_EQ(d.m_clicks, 1);
+        dlg.UserClick(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+}
+
+TEST_F(CadHostDialogs, ResizeNeedsARunningResizableDialog)
+{
+    TestDlg d(902);
+    ui->OnDialog(902, [&d](CDialog &dlg) {
+        const int before = d.m_sizes;
+        dlg.UserResize(200, 120);
+        EXPECT_EQ(d.m_sizes, before + 1);
+        dlg.UserClick(IDOK);
+        dlg.UserResize(300, 200);  // ended: ignored
+        EXPECT_EQ(d.m_sizes, before + 1);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_cx, 200);
+    EXPECT_EQ(d.m_cy, 120);
+
+    TestDlg fixed(900);
+    ui->OnDialog(900, [&fixed](CDialog &dlg) {
+        const int before = fixed.m_sizes;
+        dlg.UserResize(200, 120);  // not resizable: ignored
+        EXPECT_EQ(fixed.m_sizes, before);
+        dlg.UserClick(IDOK);
+    });
+    EXPECT_EQ(fixed.DoModal(), IDOK);
 }
 
 TEST(CadHostUi, HeadlessDefaults)
